VirtualScreen reads back text wrongly when a character is more than one code point in one column. Combining marks are dropped, so a test cannot find an accented letter written as a base letter plus a mark. A double-width character leaves a value that is no code point in its second column, which breaks up the row's text, so two such characters in a row are not found either.

Row, Text and Contains should give these characters as the program wrote them. Cell should report the second column as a blank in the character's own colours and attributes. Plain single-width text must read back as it does today.

Today Cell takes `raw.chars[0]`, turns 0 into a blank and casts anything else to `char32_t`. Row then appends that one glyph for each column. This assumes that a cell holds at most one code point and that a code point fills exactly one cell. Both assumptions hold for ASCII and box drawing, but terminals break both of them.

The first break is combining marks. libvterm keeps a base character and its marks together in the `chars` array of one cell, ending at the first 0. If a program writes "e", U+0301 and "x", the first cell holds two code points and the second holds "x". Row gives "ex" at present, because it only sees the first entry. Contains searches the result of Row, so a search for the text exactly as it was written fails.

The second break is double-width characters. libvterm stores such a character in the left column and puts the value -1, as an unsigned 32-bit number, in the right one. That value is not 0, so the present line passes 0xFFFFFFFF on as a glyph. On a screen four columns wide, "日本" reads back as 日, 0xFFFFFFFF, 本, 0xFFFFFFFF. Whatever `AppendUtf8` makes of that value, it probably stands between the two characters in the string, and the search for "日本" fails.

The ScreenCell type documents its glyph as the first code point, so I leave that field's meaning alone and let Row read the whole cell itself. Building Row on Cell cannot work any longer: one `char32_t` has no room for the marks, and a blank glyph cannot tell an empty cell from the right half of a wide character. Widening ScreenCell would mean changing the type that tests read cells through, which this need does not justify. A file-local `AppendCell` that works from the raw cell is enough, and Contains gains the same result through Row.

For a right half, Row should append nothing, because the character has already been written by the column on its left. The four-column example then gives exactly "日本", and the first example gives "e", U+0301 and "x" followed by the blanks of the remaining columns. The consequence is that the number of characters in a row can now be smaller or larger than the number of columns. I say so above Row, since a test that turns a string offset into a column would otherwise go wrong on such rows.

Cell still has to answer for the right half, and 0xFFFFFFFF is not a useful answer. A blank glyph fits the documented meaning best. The colours need a decision too. libvterm probably marks the right column without storing the current colours there, which would leave those of whatever was drawn before; I would still check that. Either way the character is drawn across both columns, so I take the colours and attributes from the left half. `ReadLeftHalf` does this by replacing the raw cell with its left neighbour, and the rest of Cell then works on it unchanged.

A right half can also be stranded. If a program writes "日" in columns 0 and 1 and then "x" in column 0, the marker may stay behind in column 1. Appending nothing there would move the rest of the row one column to the left. The `width` field of the raw cell is no help, because libvterm probably derives it from the same marker in the next column and would call the "x" wide.

I therefore decide from the left neighbour's code point. No character below U+1100 takes two columns, so a marker after an empty cell, an ASCII letter or an accented Latin letter belongs to nothing. A marker after another marker, or in column 0, belongs to nothing either. In these cases Row appends a blank, and Cell gives a blank with the cell's own colours, so the row after "x" reads "x " and the later columns keep their place. A single-width character above that limit, such as a box-drawing line written over a left half, still passes for a wide one. Telling those apart would need a full width table, which is too much for a test helper.

Positions outside the grid keep their behaviour. Cell still returns early with the default cell when `vterm_screen_get_cell` returns 0. In `AppendCell` the raw cell starts out zeroed and the call leaves it so for such a position, which counts as empty and gives a blank, just as the default glyph does now.

Existing callers should see no difference. One test compares whole rows with 80 spaces, and empty cells still give one space each. Others compare the first bytes of a row or look for a status line, and those are plain characters that occupy one cell with one code point. The only searches that can change are for text on rows that hold marks or wide characters: "ex" no longer matches where the program wrote a mark between the two letters, which is correct.

Contains compares bytes and does not normalise. The precomposed "é" is a different code point from "e" plus U+0301, so a test has to search for the form that the program writes. I add that to the comment above Contains, next to the existing remark about wrapped text, which stays true. The comment at the top of the source also needs mending, because it says that Row, Text and Contains are all built on Cell.

A test should feed "e", U+0301 and "x" and find that same text, with Cell still giving "e" in column 0. It should feed "日本" on a four-column screen in a chosen colour, expect Row to equal "日本", and expect column 1 to be a blank with the colour of column 0. A third case should overwrite column 0 with "x" and check that column 2 still follows a blank. An untouched row should remain all spaces.

@@ -1,13 +1,17 @@
 /*
  * Bytes given to Feed pass through libvterm's parser, which updates its own grid of cells. What
  * the grid does not hold, namely bells, cursor visibility and replies to queries, arrives through
- * callbacks and is gathered in State. Reads go back to libvterm for each cell, and Row, Text and
- * Contains are all built on Cell. Replies pile up until TakeReplies collects them, which
- * PtyProcess does after each feed to send them to the child.
+ * callbacks and is gathered in State. Reads go back to libvterm for each cell: Cell and Row ask it
+ * directly, and Text and Contains are built on Row. A character shares its cell with its combining
+ * marks, and a double-width character takes two cells; the helpers below deal with both. Replies
+ * pile up until TakeReplies collects them, which PtyProcess does after each feed to send them to
+ * the child.
  */
 #include "virtual_screen.h"
 
 #include <vterm.h>
+
+#include <cstdint>
 
 #include "platform/cp437.h"
 
@@ -61,6 +65,46 @@
   return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
 }
 
+// What libvterm stores, in place of a code point, in the right half of a double-width character.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// No code point below this one takes two columns.
+constexpr std::uint32_t kFirstWide = 0x1100;
+
+// Whether the cell holds a character itself, rather than being empty or a right half.
+bool HasGlyph(const VTermScreenCell& raw) {
+  return raw.chars[0] != 0 && raw.chars[0] != kRightHalf;
+}
+
+// If `raw`, read from the given position, is the right half of a double-width character, replaces
+// it with the left half and returns true. Writing over the left half alone can strand the right
+// one; a right half with no wide character before it gives false, and `raw` stays as it was.
+bool ReadLeftHalf(const VTermScreen* screen, int row, int column, VTermScreenCell& raw) {
+  if (raw.chars[0] != kRightHalf || column == 0) return false;
+  VTermScreenCell left{};
+  if (vterm_screen_get_cell(screen, VTermPos{row, column - 1}, &left) == 0) return false;
+  if (!HasGlyph(left) || left.chars[0] < kFirstWide) return false;
+  raw = left;
+  return true;
+}
+
+// Appends what one cell adds to the text of its row: a character with its combining marks, a blank
+// for an empty cell, or nothing for a right half, whose character the cell before it has given.
+void AppendCell(std::string& text, const VTermScreen* screen, int row, int column) {
+  // Outside the grid this stays zeroed, which counts as empty.
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &raw);
+  if (ReadLeftHalf(screen, row, column, raw)) return;
+  if (!HasGlyph(raw)) {
+    text += ' ';
+    return;
+  }
+  for (const std::uint32_t code_point : raw.chars) {
+    if (code_point == 0) break;
+    platform::AppendUtf8(text, static_cast<char32_t>(code_point));
+  }
+}
+
 }  // namespace
 
 VirtualScreen::VirtualScreen(int rows, int columns)
@@ -94,7 +138,10 @@
   ScreenCell cell;
   // A position outside the grid gives a default cell: a blank with both indexes -1.
   if (vterm_screen_get_cell(state_->screen, VTermPos{row, column}, &raw) == 0) return cell;
-  cell.glyph = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+  // A right half has no glyph of its own, but the character is drawn across both columns, so its
+  // colours and attributes are reported here too.
+  const bool right_half = ReadLeftHalf(state_->screen, row, column, raw);
+  cell.glyph = !right_half && HasGlyph(raw) ? static_cast<char32_t>(raw.chars[0]) : U' ';
   cell.fg = ToRgb(state_->screen, raw.fg);
   cell.bg = ToRgb(state_->screen, raw.bg);
   if (VTERM_COLOR_IS_INDEXED(&raw.fg)) cell.fg_index = raw.fg.indexed.idx;
@@ -108,10 +155,12 @@
   return cell;
 }
 
+// With combining marks or double-width characters in the row, the number of code points differs
+// from the number of columns, so an offset into the text is then no column.
 std::string VirtualScreen::Row(int row) const {
   std::string text;
   for (int column = 0; column < columns_; ++column)
-    platform::AppendUtf8(text, Cell(row, column).glyph);
+    AppendCell(text, state_->screen, row, column);
   return text;
 }
 
@@ -121,7 +170,9 @@
   return text;
 }
 
-// Searches row by row, so text wrapped from the last column onto the next row is not found.
+// Searches row by row, so text wrapped from the last column onto the next row is not found. The
+// code points must be those the program wrote: a letter with a combining mark is not found by its
+// precomposed form, nor the other way round.
 bool VirtualScreen::Contains(std::string_view utf8) const {
   for (int row = 0; row < rows_; ++row)
     if (Row(row).find(utf8) != std::string::npos) return true;
